blank_looks_same says that two looks show a blank cell alike even when the cell carries an underline, strike or overline that the two looks would draw differently. A red underline and a blue one count as the same, and so do lines that differ in bold, dim, blinking or hidden. A blank can then be drawn with the line of the previous look, so the screen shows the wrong colour or weight. Looks that draw a line should match only when that line would appear the same. Blanks without any line should compare as they do today.

blank_looks_same answers whether a blank can be drawn without changing the terminal's attributes. The renderer relies on that answer: when it is true for a blank, the renderer can keep the look that the terminal already has. A wrong false costs at most a redundant sequence, but a wrong true leaves the wrong picture on the screen.

The present code first compares the background, reverse, the underline style, strike and overline, and returns false if any of them differs. After that, the foreground, bold, dim and blink count only when the look is reversed. The assumption is that the foreground of an unreversed blank is invisible. That holds for a bare space, but not for a space with a line through it, because the terminal draws the underline, strike or overline in the foreground.

Take two looks with underline 1 and default backgrounds, one with palette foreground 1 and the other with palette foreground 4. The first condition finds no difference, and since a.reverse is false, the function returns true. A blank that should have a blue underline can therefore keep a red one. With the new lines, same_lines is true, has_line is true and same_ink is false, so the answer is false. If underline is 0 in both looks and nothing else changes, has_line is false and the result remains true, as it should, because nothing on that blank uses the foreground.

The colour is only part of it. Bold and dim can change how a line is drawn, and a blinking look can make the line blink. These are the same four fields that the reversed case already compares, so I put them into one helper, same_ink, and use it for both cases. If the two cases kept separate lists, a field added to one could easily be forgotten in the other. The comparison of the lines themselves moves into same_lines, next to has_line, so that the three fields which make up a line stand together.

Hidden needs a decision of its own, since the present function does not look at it at all. A terminal may conceal the lines together with the glyph, so a hidden underline and a visible one cannot safely be treated as equal. I compare hidden only when there is a line. On a blank without one there is no glyph or line to conceal, and comparing it there would only produce extra sequences. Two hidden looks with lines of different colours also compare as different now. That may be stricter than some terminals need, but it errs on the harmless side.

The simplest alternative is to compare the foreground fields always, or to use the equality of CellLook. Either would be correct on screen, but it would defeat the purpose of the function: a plain blank between two differently coloured words would force a colour change that nobody can see. The condition has to depend on whether a line is drawn. It is enough to ask has_line about a, because same_lines has already established that b draws the same lines.

The signatures stay as they are, so callers compile unchanged. The overload that takes Look probably goes through this comparison too, which would matter for the monochrome adapter, where underline and bright are both possible; that is worth confirming. The renderer will send a sequence for some lined blanks where it sent none before, and that is the intended effect. The comment that introduces the helpers describes the sequences but not the comparison of blanks, so I add a sentence on what counts for a cell without a glyph.

Tests should pin down the red and blue case for underline, strike and overline separately, then pairs of underlined looks that differ only in bold, dim, blink or hidden, all expecting false. Identical underlined looks must still give true. On the other side, two plain looks that differ only in foreground or in hidden must stay true, so that the saving on ordinary spaces is not lost. A reversed pair with different foregrounds and no line should still give false.

@@ -11,8 +11,10 @@
 // Turns PC attribute bytes and terminal looks into SGR escape sequences. look_of decodes a byte
 // for one kind of display, cell_look_of widens the result to a CellLook, and append_changes lists
 // the codes that lead from one CellLook to another. sgr_between builds that list twice, from the
-// known look and from a reset, and returns the shorter sequence. No state is kept between calls,
-// so the caller has to remember the look it sent last.
+// known look and from a reset, and returns the shorter sequence. blank_looks_same tells when a
+// cell without a glyph needs no sequence at all: what counts there is the fill and any line drawn
+// through the cell. No state is kept between calls, so the caller has to remember the look it sent
+// last.
 std::string sgr(const std::vector<std::string>& codes) {
   if (codes.empty()) return {};
   std::string out = "\x1b[";
@@ -73,6 +75,21 @@
   if (from.bg != to.bg) codes.push_back(colour_code(to.bg, true));
 }
 
+// Whether the look draws a line through the cell, which shows even where there is no glyph.
+bool has_line(const CellLook& look) {
+  return look.underline != 0 || look.strike || look.overline;
+}
+
+// Whether both looks draw the same lines, the underline in the same style.
+bool same_lines(const CellLook& a, const CellLook& b) {
+  return a.underline == b.underline && a.strike == b.strike && a.overline == b.overline;
+}
+
+// Whether what is drawn in the foreground has the same colour, weight and blinking in both looks.
+bool same_ink(const CellLook& a, const CellLook& b) {
+  return a.fg == b.fg && a.bold == b.bold && a.dim == b.dim && a.blink == b.blink;
+}
+
 Colour ansi(int colour) {
   return colour < 0 ? Colour{} : Colour{Colour::palette, colour, {}};
 }
@@ -121,12 +138,13 @@
 }
 
 bool blank_looks_same(const CellLook& a, const CellLook& b) {
-  if (a.bg != b.bg || a.reverse != b.reverse || a.underline != b.underline ||
-      a.strike != b.strike || a.overline != b.overline) {
-    return false;
-  }
-  // Reversed, the foreground colours the blank, and blinking shows.
-  return !a.reverse || (a.fg == b.fg && a.bold == b.bold && a.dim == b.dim && a.blink == b.blink);
+  if (a.bg != b.bg || a.reverse != b.reverse || !same_lines(a, b)) return false;
+  // A line is drawn in the foreground, so a red underline is not a blue one. A terminal may conceal
+  // the line of a hidden cell along with its glyph, so hidden has to agree as well.
+  if (has_line(a) && (a.hidden != b.hidden || !same_ink(a, b))) return false;
+  // Reversed, the foreground colours the blank, and blinking shows. Otherwise a blank without a
+  // line shows nothing of the foreground.
+  return !a.reverse || same_ink(a, b);
 }
 
 bool blank_looks_same(const Look& a, const Look& b) {
